The file render test for word times checks the offsets told once rendering is over, but not their order against the word positions shown on the way. Check that every position past the text's start is shown only after its word's time is told, and that the last word's position is shown, because listeners depend on both.

In this test `OnWordTimes` collects the told words, and after the stop `offsets` is compared with `starts`. That comparison establishes which words are told and in what order, but it looks at the finished list. It says nothing about when a word is told relative to the position that `WordPosition()` gives during `OnVisual`. The speech header promises that each run of word times arrives before the `OnVisual` of its last word. A regression that swapped the two notifications would leave `offsets` equal to `starts`, and the present checks would still pass.

I set an `OnVisual` handler that looks up the current `WordPosition()` among the offsets told so far. It has to happen inside the handler, because by the end all offsets are present and the order is lost. Any position not found goes into a set, so a failure prints the offending offsets instead of a bare false. The offsets should be ascending, which the comparison with `starts` already demands, so a binary search is enough. I do not count visuals or require one per word, since positions may be passed over when newer ones are waiting.

Position 0 needs care. A mouth shape can probably arrive before the first word, while the component still holds its initial position of 0, so I leave 0 out of the lookup. The last word has no newer position that could replace it, so its position must be shown. I keep the highest position seen and compare it with `starts.back()`. Both checks run for each voice and each number of render jobs, and their messages name both.

Suppose `offsets` holds 0 and 6 when `OnVisual` runs with position 13, and 13 is told just afterwards. Today the final lists match and the test passes; with the new check the set holds 13 and the test fails. If positions stop at 6 while `starts.back()` is larger, the present checks pass as well, whereas the comparison with the highest shown position fails. In the correct order, 13 is already in `offsets` when it is shown and the set stays empty.

@@ -146,6 +146,16 @@
             // between them is not part of it.
             std::vector<uint64_t> sentenceGaps;
             std::optional<uint64_t> sentenceEnd;
+            // A word's time is told before its position is shown, and the last word's
+            // position is not passed over. Position 0 may also stand for no word yet.
+            std::set<uint32_t> untold;
+            uint32_t lastShown = 0;
+            speech.OnVisual = [&](void*, uint32_t, PTTSMOUTH) {
+                const uint32_t at = speech.WordPosition();
+                if (at > 0 && !std::binary_search(offsets.begin(), offsets.end(), at))
+                    untold.insert(at);
+                lastShown = std::max(lastShown, at);
+            };
             speech.OnWordTimes = [&](void*, std::span<const ParlenWordTime> words, uint32_t r) {
                 for (const ParlenWordTime& w : words) {
                     later = later && (offsets.empty() || w.frame >= lastFrame);
@@ -171,6 +181,10 @@
             for (uint64_t gap : sentenceGaps) EXPECT_GT(gap, rate / 10) << voice << ", " << jobs;
             EXPECT_EQ(static_cast<int>(rate), fileRate) << voice;
             EXPECT_EQ(offsets, starts) << voice << ", " << jobs << " workers";
+            EXPECT_EQ(std::set<uint32_t>{}, untold)
+                << voice << ", " << jobs << " workers: positions shown before their times";
+            EXPECT_EQ(starts.back(), lastShown)
+                << voice << ", " << jobs << " workers: the last word's position is shown";
             EXPECT_TRUE(later) << voice << ": frames run forward";
             if (jobs == 1) oneWorker = frames;
             EXPECT_NEAR(double(frames) / double(oneWorker), 1.0, 0.002) << voice;
